Linking or removing a duplicate goes through a temporary `.zorvak-` name beside the copy, and errors after that point are handled badly. If the moved copy cannot be deleted, `remove` leaves it under the temporary name, and `link` even reports `done`. If a swapped-in file cannot be put back, `link` deletes it and both actions still report `changed`.

When the copy cannot be deleted, it should return to its own name and the action should report the error. A displaced file that cannot be restored must be left in place and reported as `failed` with the errno.

Both `replaceByLink` and `removeChecked` work through a temporary name in the copy's directory. The first creates a hard link to the kept file there and exchanges it with the copy. The second renames the copy aside, looks at it, and then unlinks it. The checks on what was moved are sound, but the code after those checks does not put the names back when a later system call fails.

In `removeChecked`, the last call is `unlinkat` on `aside`. If it fails, the function returns `failedCall(errno)` and stops. By then the copy has lost its own name, so a user who reads about a failed removal finds nothing at the path and has no reason to look for a `.zorvak-` entry. The header promises that a copy that fails a check is left as it is, and a failed removal should be no less careful.

In `replaceByLink`, the same failure is hidden completely. `dropTemporary` is a lambda that discards the result of `unlinkat`, and the branch after a good exchange returns `{}` whatever happened. The caller is told `done` while the whole copy still exists under the temporary name, so no space has been given back.

The third case is worse, because it loses a file. When the exchange turns out to have moved something other than the checked copy, the code exchanges the names again and then calls `dropTemporary`. The result of that second `renameat2` is ignored. If it fails, the temporary name still refers to the unexpected file, and `dropTemporary` deletes it. `removeChecked` ignores the same kind of result, although it only leaves the file aside and reports `changed`.

A deletion can fail although the rename before it succeeded. A security module may grant renaming and deletion separately, and a network or FUSE file system may refuse or fail one operation and not the other. These cases are rare, but this code acts on users' files, and the cost of handling them is small.

I take as a concrete case a copy named `b.bin` whose `unlinkat` fails with `EACCES`, with `.zorvak-4242-0` as the temporary name. Today `remove` returns the error, but `b.bin` is gone and the bytes sit under `.zorvak-4242-0`. Today `link` returns `done`, with `b.bin` naming the kept file and the old copy under `.zorvak-4242-0`. With the new code, both actions give the copy the name `b.bin` again and pass `EACCES` to `failedCall`, which probably reports it as `failed` with that errno.

The two functions repeat the same work: a retry loop over names, an identity check on the temporary entry, and renames back to the copy's name. I gather this in a small class, `TemporaryEntry`, whose methods, apart from the identity check, return 0 or an errno. That way a failure is a value that the caller has in hand, and it cannot be overwritten in `errno` by a later cleanup call. The retry limit stays as it is: a taken name leads to another one until `attempt` reaches 100.

I considered a destructor that unlinks the temporary entry automatically, and I reject it. The entry refers to a link to the kept file at one moment, to the copy at the next, and possibly to somebody else's file after that. Automatic removal is only right for the first of these, and the present data loss comes precisely from a cleanup that does not ask what it removes. Each removal therefore stays explicit.

For the link action, the undo step exchanges the two names a second time. If that fails, it returns `failed` with the errno of the exchange and deletes nothing. If it succeeds, the temporary name should refer to the link to the kept file again, and the code verifies this against `kept.st` before removing it. If something else has come out, because the copy's name was taken again in the meantime, that file is kept and the result is `failed` with `EEXIST`. A plain rename over the copy's name would need fewer steps, but it would destroy such a newcomer without a look.

One leftover remains possible on the link path. When deletion is refused for the copy, it is probably refused for the temporary link as well, so a `.zorvak-` entry can survive the undo. It is only another name of the kept file and holds no data of its own, so I accept it and report the original error. What matters is that the copy is back under its name and that the action no longer claims success.

For the remove action, the undo is a rename with `RENAME_NOREPLACE`, as the present code already uses for a file that was swapped in. If a new file has taken the copy's name, this fails with `EEXIST`, and the displaced file stays aside instead of overwriting the newcomer. The outcome is then `failed` with that errno, where a swapped-in file today yields `changed`. I return this error directly and do not send it through `failedCall`, which probably turns some errno values into outcomes such as `gone` that would hide the displaced file.

`ENOENT` from the final `unlinkat` needs separate treatment, because there is nothing to put back. For `link`, the copy has disappeared from the temporary name and the copy's name already refers to the kept file, so the result stays `done`, as today. For `remove`, the error still goes through `failedCall`, so that result does not change either. Attempting an undo in these cases would only replace a harmless result with a misleading failure.

The paths for file systems without the special rename flags keep their order of steps. When the exchange gives `EINVAL`, the copy's name is checked and then replaced by an ordinary rename, which is now `renameat2` with flags 0. When `RENAME_NOREPLACE` gives `EINVAL`, the name is checked and unlinked directly. Neither path puts the copy aside, so neither needs an undo. `EXDEV` from `linkat` still becomes `otherFileSystem`.

The signatures of both functions and the public interface stay the same, so the `dedupe` command and the benchmark, which call `actOnDuplicate`, need no change. Tests should confirm that a normal `link` leaves both names on one inode, that a normal `remove` takes the copy away, and that no `.zorvak-` entry remains after either. The failure paths need an `unlinkat` that fails after a good rename, which ordinary directory permissions do not produce. They call for an interposed system call or a special file system, and such a test should check both the outcome and which inode the copy's name refers to afterwards.

@@ -1,7 +1,9 @@
 // Acting on a copy of a kept file, each action after the checks on the open files. Names
 // are changed only by rename and link calls on the directories opened beneath the drives,
 // and each such call is followed by a look at what it moved, so that a file swapped in
-// between the checks and the call is put back rather than lost.
+// between the checks and the call is put back rather than lost. When a later step fails, the
+// names changed before it are changed back; a file that cannot get its name back stays under
+// the temporary one, and the action is reported as failed.
 #include "os2/dos/duplicates.h"
 
 #include <fcntl.h>
@@ -138,6 +140,44 @@
   return ".zorvak-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// The entry under a temporary name beside the copy, through which an action works. What it
+// names changes on the way: a link to the kept file, the copy, or a file that was swapped in.
+// For that reason nothing is removed by a destructor; each removal is asked for. The calls
+// return 0 or the errno of their failure.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const OpenedFile& copy) : copy_(copy) {}
+
+  // Calls `make` with one name after another until it makes an entry under a free one;
+  // `make` returns what its system call returned.
+  template <typename Make>
+  int create(Make make) {
+    for (int attempt = 0;; ++attempt) {
+      name_ = temporaryName();
+      if (make(name_.c_str()) == 0) return 0;
+      if (errno != EEXIST || attempt == 100) return errno;
+    }
+  }
+
+  bool names(const struct stat& expected) const {
+    return sameFileAt(directory(), name_, expected);
+  }
+
+  int remove() const { return ::unlinkat(directory(), name_.c_str(), 0) == 0 ? 0 : errno; }
+
+  // Renames the entry to the copy's name, with the flags of renameat2.
+  int moveToCopyName(unsigned flags) const {
+    if (::renameat2(directory(), name_.c_str(), directory(), copy_.name(), flags) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int directory() const { return copy_.parent.get(); }
+
+  const OpenedFile& copy_;
+  std::string name_;
+};
+
 DuplicateResult result(Check check, bool aboutKept = false) {
   DuplicateResult r;
   r.outcome = check.outcome;
@@ -146,73 +186,82 @@
   return r;
 }
 
+// Gives the file that an exchange took from the copy's name that name back, and removes the
+// link to the kept file that returns in its place. `reason` is the outcome once that is done.
+Check undoExchange(const TemporaryEntry& temporary, const OpenedFile& kept, Check reason) {
+  if (const int error = temporary.moveToCopyName(RENAME_EXCHANGE); error != 0)
+    return {DuplicateOutcome::failed, error};  // the file stays under the temporary name
+  // Not the link: the copy's name was taken again meanwhile, and that file is not ours.
+  if (!temporary.names(kept.st)) return {DuplicateOutcome::failed, EEXIST};
+  temporary.remove();  // when this fails, one more name of the kept file is left
+  return reason;
+}
+
 // A hard link to the kept file under a temporary name beside the copy, then exchanged with
-// the copy, so that the copy's name always names one of the two.
+// the copy, so that the copy's name always names one of the two. A copy that cannot be
+// removed after the exchange gets its name back.
 Check replaceByLink(OpenedFile& copy, OpenedFile& kept) {
-  std::string temporary;
-  for (int attempt = 0;; ++attempt) {
-    temporary = temporaryName();
-    if (::linkat(kept.parent.get(), kept.name(), copy.parent.get(), temporary.c_str(), 0) == 0)
-      break;
-    if (errno == EXDEV) return {DuplicateOutcome::otherFileSystem, 0};
-    if (errno != EEXIST || attempt == 100) return failedCall(errno);
-  }
-  const auto dropTemporary = [&] { ::unlinkat(copy.parent.get(), temporary.c_str(), 0); };
-  if (!sameFileAt(copy.parent.get(), temporary, kept.st)) {
-    dropTemporary();
+  TemporaryEntry temporary(copy);
+  const int linked = temporary.create([&](const char* name) {
+    return ::linkat(kept.parent.get(), kept.name(), copy.parent.get(), name, 0);
+  });
+  if (linked == EXDEV) return {DuplicateOutcome::otherFileSystem, 0};
+  if (linked != 0) return failedCall(linked);
+  if (!temporary.names(kept.st)) {
+    temporary.remove();
     return {DuplicateOutcome::changed, 0};
   }
-  if (::renameat2(copy.parent.get(), temporary.c_str(), copy.parent.get(), copy.name(),
-                  RENAME_EXCHANGE) == 0) {
-    if (!sameFileAt(copy.parent.get(), temporary, copy.st)) {
-      // Something else stood under the copy's name: it goes back there.
-      ::renameat2(copy.parent.get(), temporary.c_str(), copy.parent.get(), copy.name(),
-                  RENAME_EXCHANGE);
-      dropTemporary();
-      return {DuplicateOutcome::changed, 0};
-    }
-    dropTemporary();  // the copy, now under the temporary name
-    return {};
-  }
-  if (errno != EINVAL) {
-    const int error = errno;
-    dropTemporary();
-    return failedCall(error);
+  const int exchanged = temporary.moveToCopyName(RENAME_EXCHANGE);
+  if (exchanged == 0) {
+    // Something else stood under the copy's name: it goes back there.
+    if (!temporary.names(copy.st))
+      return undoExchange(temporary, kept, {DuplicateOutcome::changed, 0});
+    const int removed = temporary.remove();  // the copy, now under the temporary name
+    if (removed == 0 || removed == ENOENT) return {};
+    return undoExchange(temporary, kept, failedCall(removed));
+  }
+  if (exchanged != EINVAL) {
+    temporary.remove();
+    return failedCall(exchanged);
   }
   // A file system without exchange: the copy's name is checked, then replaced.
   if (!sameFileAt(copy.parent.get(), copy.name(), copy.st)) {
-    dropTemporary();
+    temporary.remove();
     return {DuplicateOutcome::changed, 0};
   }
-  if (::renameat(copy.parent.get(), temporary.c_str(), copy.parent.get(), copy.name()) != 0) {
-    const int error = errno;
-    dropTemporary();
+  if (const int error = temporary.moveToCopyName(0); error != 0) {
+    temporary.remove();
     return failedCall(error);
   }
   return {};
 }
 
+// Gives the file that was renamed aside the copy's name back, unless something new has taken
+// that name. `reason` is the outcome once that is done.
+Check undoMove(const TemporaryEntry& aside, Check reason) {
+  if (const int error = aside.moveToCopyName(RENAME_NOREPLACE); error != 0)
+    return {DuplicateOutcome::failed, error};  // the file stays under the temporary name
+  return reason;
+}
+
 // The copy is first renamed aside and looked at; only the file that was checked is removed.
+// Any other file, and a copy that cannot be removed, goes back under the copy's name.
 Check removeChecked(OpenedFile& copy) {
-  std::string aside;
-  for (int attempt = 0;; ++attempt) {
-    aside = temporaryName();
-    if (::renameat2(copy.parent.get(), copy.name(), copy.parent.get(), aside.c_str(),
-                    RENAME_NOREPLACE) == 0)
-      break;
-    if (errno == EINVAL) {  // no RENAME_NOREPLACE here: check the name, then remove it
-      if (!sameFileAt(copy.parent.get(), copy.name(), copy.st))
-        return {DuplicateOutcome::changed, 0};
-      if (::unlinkat(copy.parent.get(), copy.name(), 0) != 0) return failedCall(errno);
-      return {};
-    }
-    if (errno != EEXIST || attempt == 100) return failedCall(errno);
-  }
-  if (!sameFileAt(copy.parent.get(), aside, copy.st)) {
-    ::renameat2(copy.parent.get(), aside.c_str(), copy.parent.get(), copy.name(), RENAME_NOREPLACE);
-    return {DuplicateOutcome::changed, 0};
-  }
-  if (::unlinkat(copy.parent.get(), aside.c_str(), 0) != 0) return failedCall(errno);
+  TemporaryEntry aside(copy);
+  const int moved = aside.create([&](const char* name) {
+    return ::renameat2(copy.parent.get(), copy.name(), copy.parent.get(), name, RENAME_NOREPLACE);
+  });
+  if (moved == EINVAL) {  // no RENAME_NOREPLACE here: check the name, then remove it
+    if (!sameFileAt(copy.parent.get(), copy.name(), copy.st))
+      return {DuplicateOutcome::changed, 0};
+    if (::unlinkat(copy.parent.get(), copy.name(), 0) != 0) return failedCall(errno);
+    return {};
+  }
+  if (moved != 0) return failedCall(moved);
+  if (!aside.names(copy.st)) return undoMove(aside, {DuplicateOutcome::changed, 0});
+  const int removed = aside.remove();
+  if (removed == ENOENT) return failedCall(removed);  // nothing is left to put back
+  if (removed != 0) return undoMove(aside, failedCall(removed));
   return {};
 }
 
